The desktop tests answer the question Ctrl+W asks about a changed voucher with Cancel or Don't Save, but not with Save. Cover that answer too, with the typing still in the description: the voucher must close and the book must hold what was typed.

The helpers here let a test walk away from a change: `letGo` presses Ctrl+W on a changed window and then chooses Don't Save. The expectation that ends the Ctrl+W case, `Opening share capital | 1120 50000 0 | 3100 0 50000`, shows the voucher as it was before any typing. If Save in that question closed a voucher without writing the description, these checks would still pass, and the user would lose the text just after asking to keep it.

I want a small helper that chooses Save with the keyboard, and a test of its own that uses it. Calling the voucher's save from code would be shorter, but it would bypass the question and its focus order, which are part of what can break. Save is probably the third button, two Tabs from where the keyboard starts. The helper therefore checks that the focused button reads `Save` before it presses space, so a different order fails instead of choosing another answer. That `ASSERT_TRUE` only leaves the helper, but the test still fails, both there and when the voucher does not close.

The test types ` EDITED` at the end of the description of G2403/0001 and presses Ctrl+W without tabbing out first. That is the case most likely to lose text, because the field has not yet handed over its content. With Don't Save, the stored text stays `Opening share capital | 1120 50000 0 | 3100 0 50000`. With Save, it has to become `Opening share capital EDITED | 1120 50000 0 | 3100 0 50000`. Comparing the lines as well as the description also shows that the save leaves the amounts alone.

The window's disappearance is waited for, up to 3000 ms, since keys travel through the X server and the closing may follow later. The book is read only after that wait. I use a separate test because it changes the stored voucher, and I expect each test to start on a fresh default book. No program code has to change.

@@ -189,6 +189,16 @@
         press(QStringLiteral("space"));
     }
 
+    // Save, the question's third button, as the keyboard chooses it.
+    static void chooseSave()
+    {
+        press(QStringLiteral("Tab"));
+        press(QStringLiteral("Tab"));
+        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        ASSERT_TRUE(button && button->text() == QStringLiteral("Save"));
+        press(QStringLiteral("space"));
+    }
+
     // Ctrl+W on a window with changes, then Don't Save: it is gone, and the
     // next test finds none of it open.
     static void letGo(WindowController* window)
@@ -252,6 +262,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !WindowRegistry::windows().contains(capital); }, 3000));
     EXPECT_EQ(stored(QStringLiteral("G2403/0001")),
               "Opening share capital | 1120 50000 0 | 3100 0 50000");
+}
+
+// Save in the question of Ctrl+W stores the description still being typed
+// and closes the voucher.
+TEST_F(UnsavedEdits, SaveInTheQuestionOfCtrlWStoresAnEditStillInItsField)
+{
+    VoucherRecordController* capital = openFromList("actionGeneralVouchers", QStringLiteral("G2403/0001"));
+    ASSERT_TRUE(capital);
+    tabTo(capital, "vouDescription");
+    press(QStringLiteral("End"));
+    type(QStringLiteral(" EDITED"));
+    ASSERT_TRUE(askedBy(QStringLiteral("ctrl+w"), capital)) << "Ctrl+W asked nothing";
+    chooseSave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !WindowRegistry::windows().contains(capital); }, 3000));
+    EXPECT_EQ(stored(QStringLiteral("G2403/0001")),
+              "Opening share capital EDITED | 1120 50000 0 | 3100 0 50000");
 }
 
 // Another person closes March on a connection of their own while G2403/0002
